The recounts and the counter set-up in the paint counter tests repeat themselves. The equality recount and the alpha recount each carry their own copy of the same walk over the masked texels, so a fix to one can miss the other and the two can come to disagree about which texels belong. Every counter is also created in one statement and told what to watch in another, which buries the mask or reference that sets it apart. Please state each of these once, with the same strokes, expected values and checks as today.

The two recount functions, CountEqual and CountAlpha, have the same skeleton. Both start a BruteCount, run y over t.Height() and x over t.Width(), skip a texel whose mask entry is false, add one to total, and then add the result of a test to count. Only the test differs: CountEqual compares each channel with the reference within a tolerance, and CountAlpha compares the fourth byte with a threshold.

That copy matters more here than in most test helpers, because these functions are the yardstick. The tests judge a counter's incremental count by what the recount returns. If someone corrects the mask index or the loop bounds in one function and forgets the other, the equality counters and the alpha counters are measured by different rules, and a failure then points at the wrong code. The rule for which texel belongs to the mask should therefore stand in one place.

The second repetition is in the set-up. Each counter is made with AddComponent and receives its texture and mask in a separate Watch call. The stroke test does this six times, the combined ratio test twice and the lifetime test twice. A reader who wants to know how front differs from unchanged has to pick the mask out of pairs of nearly identical statements. The split also leaves room for a counter that is added but never watches. I know from PaintCounter that such a counter has a Total() of 0 and a Ratio() of 1, so it looks finished instead of broken.

For the recounts I add a small function template, CountWhere, which takes the texture, the mask and a test called with x and y. It owns the loops, the mask lookup and both tallies. CountEqual and CountAlpha keep their names and parameters and only supply a lambda. Because their signatures stay the same, whatever calls them needs no attention, and the comments above them about tolerance and threshold still describe what they do.

I pass x and y to the test instead of a pixel pointer because CountEqual needs the same position in two textures. With a pointer into the painted texture alone, it would have to work the position out again to find the reference texel. A template parameter is enough for the test. std::function would also work, but it would put an indirect call on every masked texel and gain nothing, since both tests are known where CountWhere is called.

There is a tempting shortcut that I reject. PaintCounter already has CountAllWith, which walks the texels under a mask with a supplied test. Building the recount on it would remove even more code, but the counter would then be checked against its own loop, and a mistake in that loop would cancel out. The recount has to stay a separate, plain implementation, so I share code only between the two recounts and nothing with the engine.

Take a texture two texels wide and one high, with both mask entries true, a reference red of 50 in both texels, and painted reds of 53 and 54, the other channels being equal. At tolerance 3, CountEqual now returns total 2 and count 1, because the difference of 3 passes and the difference of 4 does not. Under the new lines CountWhere visits the same two positions, the lambda returns true and then false, and the result is again total 2 and count 1. If the second mask entry is false, both forms return total 1 and count 1, because the skip comes before either tally.

CountAlpha behaves the same way. With both texels in the mask, alphas of 127 and 128 and a threshold of 127, the present loop gives total 2 and count 1, since the comparison is strictly greater. The lambda holds that same comparison, so the new form gives the same pair. In both functions the test yields a bool that is added to a std::size_t, as happens today, so the arithmetic does not change either.

For the set-up I add AddWatching, a template on the counter type that takes the node, the paintable texture, the mask and any further arguments for Watch. It adds the component, calls Watch and returns the reference. The further arguments are needed because versusOther passes a reference texture, while AlphaCounter::Watch has no such parameter. A fixed optional reference in the helper would therefore not suit both types. The mask is declared as const Mesh*, so a literal nullptr still converts and still means the whole texture.

Some details of order have to survive. The loose counter gets its tolerance of 3 after it starts watching, and the comment there explains that this makes it bring an existing count up to date. SetTolerance therefore stays a separate statement after the AddWatching call, and so does SetThreshold(200) for alphaHigh. The counters are also added to the node in the same sequence as before. The remark about the front island is currently split across the ends of two statements, so I turn it into one comment above the mesh it describes.

In the lifetime test the two counters must stay on different nodes: survivor on holder and early on the node that carries the texture. That is why AddWatching takes the node explicitly and does not derive it from the texture. In the combined ratio test the masks still come from each scene's DrawnMesh(), so the asserted totals of 32 × 8, which is 256, and 32 × 24, which is 768, have to hold exactly as they do now.

No new test is needed, since this changes how the checks are written and not what they check. What has to be pinned down is already pinned: the exact totals in the combined ratio test guard the masks that go through AddWatching, and the stroke test compares both tallies of each recount with a live counter. If CountWhere tallied before the mask check, for instance, its total would no longer match a counter watching only part of the texture, such as front. The template, its lambdas and the conversion of other to a pointer to a const Texture rely on ordinary language rules and need no further header.

@@ -39,34 +39,44 @@
     std::size_t total = 0, count = 0;
 };
 
-// A texel is equal only if each channel, alpha included, is within the tolerance: at 3, a red of
-// 53 still matches 50 and 54 does not. The bytes are subtracted as ints, so a negative difference
-// does not wrap.
-BruteCount CountEqual(const Texture& t, const Texture& ref, const std::vector<bool>& mask, int tolerance) {
+// The walk both recounts share: every texel of the mask adds to the total, and those for which
+// test(x, y) holds add to the count. Kept apart from the counters' own loop on purpose.
+template <class Test> BruteCount CountWhere(const Texture& t, const std::vector<bool>& mask, Test&& test) {
     BruteCount b;
     for (int y = 0; y < t.Height(); ++y)
         for (int x = 0; x < t.Width(); ++x) {
             if (!mask[static_cast<std::size_t>(y) * t.Width() + x]) continue;
             ++b.total;
-            bool equal = true;
-            for (int c = 0; c < t.Channels(); ++c)
-                equal &= std::abs(t.PixelAt(x, y)[c] - ref.PixelAt(x, y)[c]) <= tolerance;
-            b.count += equal;
+            b.count += test(x, y);
         }
     return b;
+}
+
+// A texel is equal only if each channel, alpha included, is within the tolerance: at 3, a red of
+// 53 still matches 50 and 54 does not. The bytes are subtracted as ints, so a negative difference
+// does not wrap.
+BruteCount CountEqual(const Texture& t, const Texture& ref, const std::vector<bool>& mask, int tolerance) {
+    return CountWhere(t, mask, [&](int x, int y) {
+        bool equal = true;
+        for (int c = 0; c < t.Channels(); ++c)
+            equal &= std::abs(t.PixelAt(x, y)[c] - ref.PixelAt(x, y)[c]) <= tolerance;
+        return equal;
+    });
 }
 
 // Strictly above: at threshold 127 an alpha of 127 is left out and 128 counts. It reads the fourth
 // channel, so the texture must have one.
 BruteCount CountAlpha(const Texture& t, const std::vector<bool>& mask, int threshold) {
-    BruteCount b;
-    for (int y = 0; y < t.Height(); ++y)
-        for (int x = 0; x < t.Width(); ++x) {
-            if (!mask[static_cast<std::size_t>(y) * t.Width() + x]) continue;
-            ++b.total;
-            b.count += t.PixelAt(x, y)[3] > threshold;
-        }
-    return b;
+    return CountWhere(t, mask, [&](int x, int y) { return t.PixelAt(x, y)[3] > threshold; });
+}
+
+// Adds a counter to the node and has it watch the texture at once. A null mask takes the whole
+// texture; anything after the mask goes to the counter's Watch as it is.
+template <class Counter, class... Rest>
+Counter& AddWatching(Node& node, PaintableTexture& texture, const Mesh* mask, const Rest&... rest) {
+    auto& counter = node.AddComponent<Counter>();
+    counter.Watch(texture, mask, rest...);
+    return counter;
 }
 } // namespace
 
@@ -85,22 +95,17 @@
         b = static_cast<std::uint8_t>(random.Range(0, 3) * 100); // few values: real matches
 
     Node& counters = s.scene.CreateNode("counters");
-    auto& unchanged = counters.AddComponent<ChangeCounter>();
-    unchanged.Watch(*s.texture, mesh.get());
-    auto& loose = counters.AddComponent<ChangeCounter>();
-    loose.Watch(*s.texture, nullptr);
+    auto& unchanged = AddWatching<ChangeCounter>(counters, *s.texture, mesh.get());
+    auto& loose = AddWatching<ChangeCounter>(counters, *s.texture, nullptr);
     // Set after Watch, so the counter must bring its existing count up to date; check(0) sees this
     // before any stroke.
     loose.SetTolerance(3);
-    auto& versusOther = counters.AddComponent<ChangeCounter>();
-    versusOther.Watch(*s.texture, mesh.get(), other);
-    auto& alpha = counters.AddComponent<AlphaCounter>();
-    alpha.Watch(*s.texture, mesh.get());
-    auto frontOnly = OneIslandMesh({0.05f, 0.1f, 0.45f, 0.9f}); // the front island alone: strokes on the
-    auto& front = counters.AddComponent<ChangeCounter>();       // back change texels outside this mask
-    front.Watch(*s.texture, frontOnly.get());
-    auto& alphaHigh = counters.AddComponent<AlphaCounter>();
-    alphaHigh.Watch(*s.texture, nullptr);
+    auto& versusOther = AddWatching<ChangeCounter>(counters, *s.texture, mesh.get(), other);
+    auto& alpha = AddWatching<AlphaCounter>(counters, *s.texture, mesh.get());
+    // The front island alone: strokes on the back change texels outside this mask.
+    auto frontOnly = OneIslandMesh({0.05f, 0.1f, 0.45f, 0.9f});
+    auto& front = AddWatching<ChangeCounter>(counters, *s.texture, frontOnly.get());
+    auto& alphaHigh = AddWatching<AlphaCounter>(counters, *s.texture, nullptr);
     alphaHigh.SetThreshold(200);
 
     const TexelSpace space = s.texture->Canvas().Space();
@@ -182,10 +187,8 @@
 TEST(PaintCounter, CombinedRatioWeighsEveryCounterByItsTexels) {
     PaintScene small(OneIslandMesh({0, 0, 0.25f, 1}), MakeTexture(32, 32, Start)); // a quarter of the texels
     PaintScene large(OneIslandMesh({0, 0, 0.75f, 1}), MakeTexture(32, 32, Start)); // three quarters
-    auto& a = small.node->AddComponent<ChangeCounter>();
-    a.Watch(*small.texture, small.renderer->DrawnMesh());
-    auto& b = large.node->AddComponent<ChangeCounter>();
-    b.Watch(*large.texture, large.renderer->DrawnMesh());
+    auto& a = AddWatching<ChangeCounter>(*small.node, *small.texture, small.renderer->DrawnMesh());
+    auto& b = AddWatching<ChangeCounter>(*large.node, *large.texture, large.renderer->DrawnMesh());
     ASSERT_EQ(a.Total(), 32u * 8);
     ASSERT_EQ(b.Total(), 32u * 24);
 
@@ -212,10 +215,8 @@
     // The survivor sits on a node of its own, so destroying s.node takes the texture away and
     // leaves the counter.
     Node& holder = s.scene.CreateNode("holder");
-    auto& survivor = holder.AddComponent<AlphaCounter>();
-    survivor.Watch(*s.texture, nullptr);
-    auto& early = s.node->AddComponent<ChangeCounter>();
-    early.Watch(*s.texture, nullptr);
+    auto& survivor = AddWatching<AlphaCounter>(holder, *s.texture, nullptr);
+    auto& early = AddWatching<ChangeCounter>(*s.node, *s.texture, nullptr);
     s.node->DestroyComponent(early);
     s.scene.FlushDestroyed();
 
